The station tests check callsign lookups on short, freshly filled lists, but hardly at all once the lists have changed. After a full list drops a station, the tests look up just the dropped callsign, and only in LatestList. Nothing pins where the surviving stations are found, what happens when a callsign is overwritten or appears twice, or what happens when a list turns over completely. A wrong index there would credit a report to another station. Please cover these cases for both PositList and LatestList, along with overlong callsigns, leaving the existing checks as they are.

FindPosit and FindLatest decide which station a received line belongs to. The present lookup checks add W3ABC and W3ABC-9, then expect index 2 for W3ABC-9 and -1 for the lower-case "w3abc". For LatestList they expect 1 for "W3ABC" padded with blanks and -1 for "W3AB". These are sound checks, but they run on lists that have just been filled in order, which is the easiest state for a lookup.

The harder states are those after a change. The test that fills LatestList reads the shifted entries by index and then does a single lookup, FindLatest(Call(1)), which must give -1. The test that fills PositList ends on tracking_index, alarm_index and hooked_index, without a lookup after them. So the entries can be in the right order while a lookup for a surviving station returns the wrong place, and these closing checks would still pass.

That is a real possibility because of how the tables work. Both lists keep a separate index from callsign to storage slot, and a drop turns a ring of 79 entries instead of copying them. Reading an entry by its index and finding it by callsign therefore take different paths, and agreement of one says little about the other.

The first thing I want is a lookup for each survivor at the end of both full-list tests. With ST1 to ST78 in the list and NEWCOMER added, ST2 must be found at 1, ST78 at 77 and NEWCOMER at 78. Under the present lines the one lookup for ST1 gives -1 and the others are never asked. In the PositList test the lookups have to come last, because FindPosit overwrites found_index. The indexes checked just before them, such as hooked_index, are separate fields.

One drop is not enough to exercise the ring, since its start moves by a single place. I therefore want a case that adds 200 stations to each list. A list holds 78, so the first 122 are dropped, and 122 is more than the 79 places of the ring, which means its start wraps round once. ST122 must then give -1, ST123 must give 1 and ST200 must give 78. The general rule is i - 122 for the stations that remain and -1 for the rest. The own station N0CALL must still be found at 0 in both lists, because entry 0 takes no part in a drop.

Overwriting a record in place is the next gap. If entry 1 holds ST1 and its columns 1-10 become ST2, a lookup of ST2 must give 1 and a lookup of ST1 must give -1. A stale index would show up as the old callsign still matching or the new one missing. I use Put on the PositList entry and Assign on the LatestList entry, so that both a field write and a whole-record write are covered.

A repeated callsign needs its own case too, since the lookups promise the first matching entry. I add ST1, ST2 and ST3 and then write ST2 over entry 3, and both lookups must give 2. Writing the duplicate directly is better than adding ST2 twice, because the case then does not depend on how an addition treats a callsign that is already known. Once entry 2 is renamed to ST5, entry 3 is the first ST2 and the answer must become 3. The same case can write ST4 into entry 4, which lies past the count of 3, and expect -1, because the lookups cover the entries up to the count.

Two small points belong beside the present lookup checks. The lookups cut a callsign to ten characters, so "W3ABC-9   141020" must find the same entry 2 as "W3ABC-9". A miss in LatestList should also leave latest_index at -1, as the present lines already require of found_index after a miss in PositList.

I considered a helper in the fixture that scans a list from the top and compares the result with each lookup. It would be shorter to call, but its expected value would come from the same list the program has just changed, so a station stored in the wrong place would satisfy both sides. Literal positions such as i - 1 and i - 122 state the result independently. They also read well in a failure message when the callsign is streamed after the check.

The expectations follow from the declared contracts of the lookups and from the table code, so I expect them to hold for the program as it stands. AddPosit and AddLatest probably do nothing on a drop that matters for 122 drops in a row, since the present tests already pass through one drop without further preparation. The comment at the top of the file lists what the tests cover, so it should mention lookups after the lists have changed.

@@ -1,5 +1,6 @@
-// Station lookup and update: lookups, full lists dropping their oldest
-// entry, the moved test and track memory, map following and list refresh.
+// Station lookup and update: lookups, also after the lists have changed,
+// full lists dropping their oldest entry, the moved test and track memory,
+// map following and list refresh.
 #include "decode/station_update.h"
 #include "map/map_files.h"
 
@@ -49,6 +50,8 @@
   AddPosit("W3ABC");
   AddPosit("W3ABC-9");
   EXPECT_EQ(FindPosit("W3ABC-9"), 2);
+  // A longer text is cut to the ten columns of a callsign.
+  EXPECT_EQ(FindPosit("W3ABC-9   141020"), 2);
   EXPECT_EQ(FindPosit("w3abc"), -1);
   EXPECT_EQ(station.found_index, -1);
   AddLatest("W3ABC");
@@ -57,6 +60,41 @@
   EXPECT_EQ(FindLatest("W3ABC     "), 1);
   EXPECT_EQ(station.latest_index, 1);
   EXPECT_EQ(FindLatest("W3AB"), -1);
+  EXPECT_EQ(station.latest_index, -1);
+}
+
+TEST_F(StationUpdate, LookupsFollowRecordsWrittenInPlace) {
+  AddPosit(Call(1));
+  AddLatest(Call(1));
+  // The callsign is overwritten without an addition, once as a field and once with the whole
+  // record. The new one must be found at the same place and the old one no longer.
+  station.posit_list[1].Put(1, 10, Call(2));
+  station.latest_list[1].Assign(Call(2));
+  EXPECT_EQ(FindPosit(Call(2)), 1);
+  EXPECT_EQ(FindPosit(Call(1)), -1);
+  EXPECT_EQ(FindLatest(Call(2)), 1);
+  EXPECT_EQ(FindLatest(Call(1)), -1);
+}
+
+TEST_F(StationUpdate, LookupsOfARepeatedCallsignGiveTheFirstLiveEntry) {
+  for (int i = 1; i <= 3; ++i) {
+    AddPosit(Call(i));
+    AddLatest(Call(i));
+  }
+  station.posit_list[3].Put(1, 10, Call(2));
+  station.latest_list[3].Put(1, 10, Call(2));
+  EXPECT_EQ(FindPosit(Call(2)), 2);
+  EXPECT_EQ(FindLatest(Call(2)), 2);
+  // Once entry 2 has another callsign, entry 3 is the first that matches.
+  station.posit_list[2].Put(1, 10, Call(5));
+  station.latest_list[2].Put(1, 10, Call(5));
+  EXPECT_EQ(FindPosit(Call(2)), 3);
+  EXPECT_EQ(FindLatest(Call(2)), 3);
+  // Entry 4 lies past the count of 3, so a callsign written there is not found.
+  station.posit_list[4].Put(1, 10, Call(4));
+  station.latest_list[4].Put(1, 10, Call(4));
+  EXPECT_EQ(FindPosit(Call(4)), -1);
+  EXPECT_EQ(FindLatest(Call(4)), -1);
 }
 
 TEST_F(StationUpdate, NewEntriesHaveTheirDefaultRecords) {
@@ -99,6 +137,9 @@
   EXPECT_EQ(station.heard_counts[2][77], 78);
   EXPECT_EQ(station.latest_list[78].Get(1, 10), "NEWCOMER  ");
   EXPECT_EQ(FindLatest(Call(1)), -1);
+  // The lookups must agree with the shifted entries.
+  for (int i = 2; i <= 78; ++i) EXPECT_EQ(FindLatest(Call(i)), i - 1) << Call(i);
+  EXPECT_EQ(FindLatest("NEWCOMER"), 78);
 }
 
 TEST_F(StationUpdate, FullPositListDropsItsOldestStationAndIndexesFollow) {
@@ -125,6 +166,27 @@
   EXPECT_EQ(station.tracking_index, 9);
   EXPECT_EQ(station.alarm_index, -1);  // its station was dropped
   EXPECT_EQ(station.hooked_index, 77);
+  // The lookups come last because each of them overwrites found_index.
+  EXPECT_EQ(FindPosit(Call(1)), -1);
+  for (int i = 2; i <= 78; ++i) EXPECT_EQ(FindPosit(Call(i)), i - 1) << Call(i);
+  EXPECT_EQ(FindPosit("NEWCOMER"), 78);
+}
+
+TEST_F(StationUpdate, LookupsStayRightWhenFullListsTurnOver) {
+  // Of 200 stations the last 78 remain. The 122 drops are more than a list has places, so the
+  // storage behind it has gone round once.
+  for (int i = 1; i <= 200; ++i) {
+    AddPosit(Call(i));
+    AddLatest(Call(i));
+  }
+  for (int i = 1; i <= 200; ++i) {
+    const int expected = i > 122 ? i - 122 : -1;
+    EXPECT_EQ(FindPosit(Call(i)), expected) << Call(i);
+    EXPECT_EQ(FindLatest(Call(i)), expected) << Call(i);
+  }
+  // The own station at 0 is never dropped.
+  EXPECT_EQ(FindPosit("N0CALL"), 0);
+  EXPECT_EQ(FindLatest("N0CALL"), 0);
 }
 
 TEST_F(StationUpdate, FullAllListDropsItsOldestAndAsksForTheBeaconLog) {
